The record tests leave the reading side loosely checked. Declared links and group members are not read with renumbered ids, although records of copies depend on that. Several checks would also pass if a property were skipped or reset, because the joint already holds the expected value or most refused properties are not looked at afterwards. Please cover links and members that lead to copies, including a link whose object was not copied. Also check that null and uncopied references clear an existing one, and that refused or absent members leave editable properties alone. The program itself stays as it is.

The readers in `PropertyRecords.h` take a third argument, a `Renumbering`, which gives the id in the project for an id in a record, and 0 for none. It exists for records of copies, which get their own ids. The test for references uses it through a small lambda, but the group test calls `readLinks` with only the object and the record. If `readLinks` ignored its third argument, these tests would probably still pass, and a copied joint would silently be linked to the originals.

The second weakness is about starting values. In the test that leads references to copies, `Second` is mapped to 0 and is then expected to be null. A new joint already has a null `second`, so the check cannot distinguish a reference that was cleared from one that was passed over. A single assignment before the read settles this: `second` refers to Bolt first, and must be null afterwards.

With the record `{"First": 1, "Second": 2}`, the present lambda gives the id of the copy for 1 and 0 for 2. `first` moves from null to the copy, which is a real observation, while `second` goes from null to null, which is none. With the new start, `second` goes from `&m_bolt` to null. The header supports this expectation, because 0 stands for no object and `readProperties` reports no failure for the member.

The same pattern affects the test that gives another joint the same properties. `Second` is null in the record and null in `other`, and neither width nor locked is given a value of its own there. I set the width to -3 and locked to false on the source, and let `other.second` refer to Bolt before the read. Then I compare the complete records of both joints as text, in addition to the individual checks that are there. This comparison covers the label too, which differs between the two joints at the start.

The test of refused members has a wider gap. It passes ten members that must be refused, but afterwards it looks only at the torque and the id. `"Locked": 1` is a good example: a new joint has `locked` set to true, so even a check of that property would pass if the number 1 were wrongly accepted as true. I therefore set `locked` to false first, and choose other values for the width, the kind, the colour, the curve and the first reference as well.

For the comparison after the refusals I take the record of the joint beforehand, set its `Label` member to `"set"`, and expect the record afterwards to have the same text. With the width at -3 and `"Width": 1.5` refused, the expected text still has -3. Values that were truncated to 1 or reset to 7 would both show. One check per property would also work, but it would be longer, and it would miss an editable property that `Joint` gets later.

The record comparison has a limit: it holds only what can be edited, so `ID` and `Secret` are not part of it. The id has its own check already. I add one for `secret`, which starts as `"none"` in the test class and must not become `"told"`. I also keep the explicit check of the torque at 12.5, since it fixes a literal value and does not rely on `writeProperties` being right.

A related case is a record that names only some properties. Nothing close to these tests states that absent members are left alone, yet a reader that filled in defaults would be an easy mistake. I give the joint a reference and a false `locked`, read `{"Width": 3}`, and expect the former record with only the width changed. The curve is empty there, but both texts come from the same writer, so the test does not depend on how an empty curve is written.

For the renumbering I want one helper instead of a lambda in each test. `renumberingOf` takes a map from old ids to new ids and returns 0 for an id that is not in it, which is the same rule as the present lambda. The reference test uses it too, so its mapping stays the same: Bolt's id gives the id of the copy, and every other id gives 0. The map makes it easy to name two or more copied objects in one expression.

The link test links the joint first to a part named Nut and then to Bolt. Nut is added after the two objects of the fixture, so the record is `[3, 1]`. The copies of Nut and Bolt get the ids 4 and 5, and reading the record with the renumbering must link the copied joint to `NutCopy` and `BoltCopy`, in that order. Without a renumbering the same record would give `Nut` and `Bolt`, so an ignored argument fails the test at once. Linking in an order that differs from the id order also pins that the order of the record is kept.

The second half of that test maps only Nut. Bolt's id then becomes 0, and no object has that id, because ids begin at 1. The header of `readLinks` says that a link fails if its object is not in the project, so I expect a count of 1 and a single link to `NutCopy`. This differs from references, where a mapping to 0 counts as success, and it is worth having both rules pinned.

Group members need their own test, because `writeLinks` and `readLinks` carry members through the same functions but a group replaces `linkTo` with `addMember`. An object belongs to at most one group, so a missed renumbering would do more harm here: it would take the originals out of their group. I check that the copied group holds `JointCopy` and `BoltCopy`, and that the original group still holds `Joint` and `Bolt`.

I then read the same record into the copied group with its ids unchanged. This time the originals must move: the copied group has four members in the order of their addition, and the first group has none. That pins down the behaviour which makes the renumbering necessary. It follows from the contract of `addMember`, which removes the object from another group, and `readLinks` must report no failure for it.

Both group tests need groups, and the present `addGroup` is a lambda local to one of them that returns a pointer. I move it into the fixture as a member that returns a reference, in line with `addPart` and `addJoint`, so `outer` and `inner` lose their dereference and nothing else about them changes. The new standard headers are `<cstdint>`, `<map>` and `<utility>` for the helper. I also extend the opening comment to mention the renumbering, since it is now a substantial part of what the tests describe.

@@ -2,7 +2,8 @@
  * Tests the JSON records of an object's properties and links. writeProperties gives one member per
  * editable property, and readProperties sets what it can and returns the names of what it could
  * not. writeLinks and readLinks carry declared links, or the members of a group, as arrays of
- * object ids. The fixture builds one assembly holding a part named Bolt and a joint.
+ * object ids. Both readers take a renumbering of those ids, so that the record of an original can
+ * fill a copy. The fixture builds one assembly holding a part named Bolt and a joint.
  */
 #include "Obj/PropertyRecords.h"
 
@@ -13,8 +14,11 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,23 @@
     return json;
 }
 
+/// Returns the renumbering for copies, from the ids of the originals to those of their copies. Other ids give 0.
+Obj::Renumbering renumberingOf(std::map<std::uint32_t, std::uint32_t> newIds)
+{
+    return [newIds = std::move(newIds)](std::uint32_t id) {
+        const auto place = newIds.find(id);
+        return place == newIds.end() ? std::uint32_t{0} : place->second;
+    };
+}
+
 class PropertyRecordsTest : public vxtest::ObjTest
 {
 protected:
+    Obj::ProjectObjectGroup& addGroup()
+    {
+        return *static_cast<Obj::ProjectObjectGroup*>(m_assembly.add_object("Obj::ProjectObjectGroup", "Group"));
+    }
+
     Assembly& m_assembly = addAssembly();
     Part& m_bolt = m_assembly.addPart("Bolt");
     Joint& m_joint = m_assembly.addJoint();
@@ -74,7 +92,13 @@
     m_joint.color.setValue({0.1F, 0.2F, 0.3F, 0.4F});
     m_joint.curve.setValue({{1.0, 2.0}});
     Joint& other = m_assembly.addJoint("Other");
+    m_joint.width.setValue(-3);
+    m_joint.locked.setValue(false);
+    // The record has null for Second, which must clear the reference that other has.
+    other.second.setValue(&m_bolt);
     EXPECT_THAT(Obj::readProperties(other, Obj::writeProperties(m_joint)), IsEmpty());
+    EXPECT_EQ(textOf(Obj::writeProperties(other)), textOf(Obj::writeProperties(m_joint)));
+    EXPECT_EQ(other.second.getValue(), nullptr);
     EXPECT_EQ(other.first.getValue(), &m_bolt);
     EXPECT_EQ(other.torque.getValue(), 1e-9);
     EXPECT_EQ(other.kind.getWord(), "hinged");
@@ -84,6 +108,15 @@
 
 TEST_F(PropertyRecordsTest, NameWhatCouldNotBeSetAndSetTheRest)
 {
+    // The joint gets values that a new one does not have, so that a property that was reset shows.
+    m_joint.first.setValue(&m_bolt);
+    m_joint.width.setValue(-3);
+    m_joint.locked.setValue(false);
+    m_joint.kind.setValue(2);
+    m_joint.color.setValue({0.1F, 0.2F, 0.3F, 0.4F});
+    m_joint.curve.setValue({{1.0, 2.0}});
+    Json::Value expected = Obj::writeProperties(m_joint);
+    expected["Label"] = "set";
     // Every member except Label is wrong: an unknown name, the read-only ID, the hidden Secret,
     // and values of the wrong type, range or shape, including the unknown id 99.
     const Json::Value record = parse(R"({"Depth": 1, "ID": 7, "Secret": "told", "Torque": "much", "Width": 1.5,
@@ -92,17 +125,31 @@
         Obj::readProperties(m_joint, record),
         UnorderedElementsAre("Depth", "ID", "Secret", "Torque", "Width", "Locked", "Kind", "Color", "Curve", "First"));
     EXPECT_EQ(m_joint.label.getValue(), "set");
-    // Refused members leave their properties as they were, so Torque keeps its earlier value and
-    // ID still equals the object id.
+    // Refused members leave their properties as they were, so the joint's record differs from the
+    // earlier one in Label alone. ID and Secret are not in the record and are checked by themselves.
+    EXPECT_EQ(textOf(Obj::writeProperties(m_joint)), textOf(expected));
+    EXPECT_EQ(m_joint.secret.getValue(), "none");
     EXPECT_EQ(m_joint.torque.getValue(), 12.5);
     EXPECT_EQ(m_joint.id.getValue(), m_joint.getObjectId());
 }
 
+TEST_F(PropertyRecordsTest, LeaveWhatTheRecordDoesNotName)
+{
+    m_joint.first.setValue(&m_bolt);
+    m_joint.locked.setValue(false);
+    Json::Value expected = Obj::writeProperties(m_joint);
+    expected["Width"] = 3;
+    EXPECT_THAT(Obj::readProperties(m_joint, parse(R"({"Width": 3})")), IsEmpty());
+    EXPECT_EQ(textOf(Obj::writeProperties(m_joint)), textOf(expected));
+}
+
 TEST_F(PropertyRecordsTest, LeadReferencesToTheCopiesOfTheirObjects)
 {
     Part& copy = m_assembly.addPart("Copy");
+    // Second refers to an object beforehand, so that a member that was passed over shows.
+    m_joint.second.setValue(&m_bolt);
     // Bolt's id maps to the copy and any other id maps to 0, which leaves Second with no object.
-    const auto newId = [&](std::uint32_t id) { return id == m_bolt.getObjectId() ? copy.getObjectId() : 0; };
+    const Obj::Renumbering newId = renumberingOf({{m_bolt.getObjectId(), copy.getObjectId()}});
     EXPECT_THAT(Obj::readProperties(m_joint, parse(R"({"First": 1, "Second": 2})"), newId), IsEmpty());
     EXPECT_EQ(m_joint.first.getValue(), &copy);
     EXPECT_EQ(m_joint.second.getValue(), nullptr) << "that object was not copied";
@@ -134,13 +181,48 @@
     EXPECT_THAT(namesOf(other.getLinks()), ElementsAre("Bolt", "Joint"));
 }
 
+TEST_F(PropertyRecordsTest, LeadLinksToTheCopiesOfTheirObjects)
+{
+    Part& nut = m_assembly.addPart("Nut");
+    m_joint.linkTo(nut);
+    m_joint.linkTo(m_bolt);
+    Part& nutCopy = m_assembly.addPart("NutCopy");
+    Part& boltCopy = m_assembly.addPart("BoltCopy");
+    Joint& jointCopy = m_assembly.addJoint("JointCopy");
+    const Obj::Renumbering toCopies = renumberingOf(
+        {{nut.getObjectId(), nutCopy.getObjectId()}, {m_bolt.getObjectId(), boltCopy.getObjectId()}});
+    EXPECT_EQ(Obj::readLinks(jointCopy, Obj::writeLinks(m_joint), toCopies), 0U);
+    EXPECT_THAT(namesOf(jointCopy.getLinks()), ElementsAre("NutCopy", "BoltCopy"));
+    // Unlike a reference, a link to an object without a copy counts as failed.
+    Joint& other = m_assembly.addJoint("Other");
+    const Obj::Renumbering nutOnly = renumberingOf({{nut.getObjectId(), nutCopy.getObjectId()}});
+    EXPECT_EQ(Obj::readLinks(other, Obj::writeLinks(m_joint), nutOnly), 1U) << "Bolt was not copied";
+    EXPECT_THAT(namesOf(other.getLinks()), ElementsAre("NutCopy"));
+}
+
+TEST_F(PropertyRecordsTest, LeadMembersToTheCopiesOfTheirObjects)
+{
+    Obj::ProjectObjectGroup& group = addGroup();
+    group.addMember(m_joint);
+    group.addMember(m_bolt);
+    Part& boltCopy = m_assembly.addPart("BoltCopy");
+    Joint& jointCopy = m_assembly.addJoint("JointCopy");
+    Obj::ProjectObjectGroup& groupCopy = addGroup();
+    const Obj::Renumbering toCopies = renumberingOf(
+        {{m_bolt.getObjectId(), boltCopy.getObjectId()}, {m_joint.getObjectId(), jointCopy.getObjectId()}});
+    EXPECT_EQ(Obj::readLinks(groupCopy, Obj::writeLinks(group), toCopies), 0U);
+    EXPECT_THAT(namesOf(groupCopy.getMembers()), ElementsAre("JointCopy", "BoltCopy"));
+    EXPECT_THAT(namesOf(group.getMembers()), ElementsAre("Joint", "Bolt")) << "the originals stay in their group";
+    // With the ids unchanged the originals move, because an object is a member of at most one group.
+    EXPECT_EQ(Obj::readLinks(groupCopy, Obj::writeLinks(group)), 0U);
+    EXPECT_THAT(namesOf(groupCopy.getMembers()), ElementsAre("JointCopy", "BoltCopy", "Joint", "Bolt"));
+    EXPECT_THAT(namesOf(group.getMembers()), IsEmpty());
+}
+
 TEST_F(PropertyRecordsTest, HoldTheMembersOfAGroup)
 {
-    const auto addGroup = [this] {
-        return static_cast<Obj::ProjectObjectGroup*>(m_assembly.add_object("Obj::ProjectObjectGroup", "Group"));
-    };
-    Obj::ProjectObjectGroup& outer = *addGroup();
-    Obj::ProjectObjectGroup& inner = *addGroup();
+    Obj::ProjectObjectGroup& outer = addGroup();
+    Obj::ProjectObjectGroup& inner = addGroup();
     EXPECT_EQ(Obj::readLinks(outer, parse("[4, 1]")), 0U);
     // Members keep the order given, and writing them back gives the same array.
     EXPECT_THAT(namesOf(outer.getMembers()), ElementsAre("Group1", "Bolt"));
